An upgrade request has no time limit of its own while it waits for the upstream. If an address silently drops connection attempts, the client waits until the operating system gives up. If an upstream accepts the connection but never sends an answer head, the client waits indefinitely. Ordinary forwarding allows 10 seconds to connect and 600 seconds per read. Upgrades should allow the same for each connect attempt, for sending the request head and for each answer head. A passed limit should move on to the next address or end in the usual 502, with a reason that states the limit. Established tunnels must stay unlimited.

The exchange with the upstream has three kinds of step that wait on its socket: `async_connect` for each resolved endpoint, `async_write` of the request head, and `async_read_header` for each answer head. All three are awaited directly with `tuple_awaitable`, and no timer stands beside any of them. How long each one lasts is therefore decided by the kernel or by the other side. The coroutine itself has no way to give up.

For connecting, this is slow rather than endless. When an address drops the connection attempt without a reply, the kernel retries on its own schedule, which with usual Linux defaults takes around two minutes. The loop tries the endpoints in order, so a healthy second address has to wait all that time for its turn. A client that opens a WebSocket has probably given up long before then.

For the answer head it is worse. Once the connection stands and the head is written, a peer that keeps the connection open and says nothing produces no error at all. `async_read_header` then stays pending, and the client gets neither a 101 nor a 502. The socket, the buffer and the coroutine are held for as long as the peer stays silent.

The numbers are already settled elsewhere in the program: the clients for ordinary forwarding use 10 seconds to connect and 600 seconds for each read. I take the same two values as `kConnectLimit` and `kAnswerLimit`. A site should not show a different patience just because a request carries an Upgrade header. A much shorter answer limit would be tempting for a handshake, but it could break an upstream that does slow work before it answers, and nothing here justifies that risk.

The mechanism is a small class, `StepLimit`, built from a `steady_timer` and the shared socket. `start` arms the timer for one step, and the timer's handler closes the socket if the step outlasts its limit. Closing makes the pending operation fail, so the coroutine resumes through its normal path. `finish` ends the step and returns either nothing or the text of the failure. The call sites keep their present shape: await, check, and return a message.

I considered racing every operation against a timer with the awaitable operators. That needs an experimental header and wraps each result in a variant, which obscures three simple calls. Newer Boost releases also offer a completion token for time limits, but I would have to check which Boost version the build requires. A timer with a plain handler works on any version that already compiles this code, and `steady_timer` is included already.

The delicate part is the moment when an operation completes just as its timer expires. Cancelling a timer does not recall a handler that is already queued with a success code. Without a guard, that late handler could close a socket which has just become a working tunnel. So every step has a number: `start` and `finish` both increase it, and the handler does nothing unless its own number is still the current one.

The opposite order matters too. The handler may run and close the socket while a successful completion is already waiting to resume the coroutine. The error code then says success, although the socket is gone. For that reason `finish` looks at `passed` before it looks at `ec`, and reports the time-out. In the connect loop this means the next address gets its turn, instead of the head being written to a closed socket.

The handler holds the number, the flag and the socket through a `shared_ptr`, because a cancelled wait still delivers its handler a little later, possibly after the coroutine has returned. None of this is locked. The timer is created on the same executor `ex` as the socket, and I rely on that executor running one handler at a time. I believe the relaying code already makes the same assumption for its own shared state, but that is worth confirming.

The connect limit applies to each address and not to the whole list. With one shared budget, a first address that never replies would use up all 10 seconds and the second would never be tried, which defeats the purpose of the loop. The price is that a name with several dead addresses takes 10 seconds for each of them. That is still bounded, and an address that refuses at once costs practically nothing.

Take an upstream `app:8080` that resolves to two addresses, of which the first drops packets and the second is healthy. Today the first `async_connect` waits for the kernel before the loop moves on. With the limit, the socket is closed after 10 seconds, `finish` gives "timed out after 10 seconds", and the loop goes to the second address, where `async_connect` opens the socket again. If the first address were the only one, the error would read "connecting to app:8080: timed out after 10 seconds".

Now take an upstream that accepts the connection and then stays silent. Today there is no result at all. With the limit, the read ends after 600 seconds with "upstream request: timed out after 600 seconds", which becomes a 502 like the other failures. If the upstream sends a 103 after 400 seconds, the loop goes round and the next head gets a full 600 seconds of its own. That matches a limit per read, and an interim answer is a sign that the upstream is working.

I want the message to name the limit, so that a log line distinguishes our limit from a time-out that the system reported by itself. That is why `last` becomes a string in place of an error code. It still starts with the text for `host_not_found`, so an empty result list reports what it reports now. A refused connection still gives the system's own message after the same prefix. Name resolution stays outside the limits, because cancelling a resolver does not interrupt a lookup that is already running, so a timer there would promise more than it delivers.

A test for the connect path is hard to write portably, since it needs an address that swallows packets. The fast paths are easier to pin down: a refused port must still give its present text, and an upstream that sends a 103 and then a 101 must still yield a tunnel. It would also help to show that a tunnel survives longer than `kConnectLimit` without traffic, because that proves no connect limit is left armed after the handshake. Waiting out the 600 seconds in a test is not practical with fixed constants, so that path needs careful reading instead.

@@ -5,7 +5,9 @@
  * upstream's answer head with Beast. A 101 answer comes back with an on_upgrade callback that,
  * once the connection code has sent the 101, runs splice: one coroutine per direction, sharing a
  * SpliceState whose timer serves only as a wake-up. Any other answer is passed on without its
- * body, and failures become a 502.
+ * body, and failures become a 502. Until the tunnel starts, a StepLimit bounds each step that waits
+ * on the upstream socket: one connect attempt, the write of the request head, one read of an
+ * answer head. The tunnel itself may stay silent for as long as both sides like.
  */
 #include "proxy/upgrade.hpp"
 
@@ -20,6 +22,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "logging/diag.hpp"
@@ -38,6 +42,11 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // Each upgraded connection holds one buffer of this size per direction.
 constexpr size_t kSpliceBuffer = 8192;
+// The same patience as ordinary forwarding, whose clients allow 10 s to connect and 600 s for each
+// read. The connect limit holds for one address, not for the whole list.
+constexpr std::chrono::seconds kConnectLimit{10};
+// For the write of the request head and, anew, for each answer head.
+constexpr std::chrono::seconds kAnswerLimit{600};
 
 // Removed from the upgrade request; "connection", "upgrade" and "host" stay.
 constexpr std::string_view kUpgradeDropped[] = {"keep-alive", "proxy-authenticate", "proxy-authorization",
@@ -68,6 +77,57 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) { return http::iequals(a, b); }
+
+// A time limit on the steps of one upstream socket, one step at a time. A step that outlasts its
+// limit has the socket closed under it, so its pending operation fails. The timer runs on the
+// socket's executor, so nothing here is locked. Not copyable.
+class StepLimit {
+ public:
+  StepLimit(asio::any_io_executor ex, std::shared_ptr<tcp::socket> sock)
+      : timer_(ex), shared_(std::make_shared<Shared>()) {
+    shared_->sock = std::move(sock);
+  }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Begins a step that may take `limit`; call it right before the step's operation.
+  void start(std::chrono::seconds limit) {
+    limit_ = limit;
+    shared_->passed = false;
+    const uint64_t step = ++shared_->step;
+    timer_.expires_after(limit);
+    timer_.async_wait([shared = shared_, step](boost::system::error_code ec) {
+      // A handler already queued when its step finished cannot be cancelled any more; the step
+      // number keeps it from closing the socket under a later step or the tunnel.
+      if (ec || shared->step != step) return;
+      shared->passed = true;
+      boost::system::error_code ignored;
+      shared->sock->close(ignored);
+    });
+  }
+
+  // Ends the step whose operation gave `ec`; returns the error text, or nullopt on success.
+  std::optional<std::string> finish(boost::system::error_code ec) {
+    ++shared_->step;
+    timer_.cancel();
+    // Checked before `ec`: the operation may have succeeded just before the socket was closed.
+    if (shared_->passed) return fmt::format("timed out after {} seconds", limit_.count());
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+
+ private:
+  // Held by the timer's handler too, which may run after the StepLimit is gone.
+  struct Shared {
+    std::shared_ptr<tcp::socket> sock;
+    uint64_t step = 0;
+    bool passed = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<Shared> shared_;
+  std::chrono::seconds limit_{0};
+};
 
 // What a 101 hands to splice: the connected upstream socket and the bytes already read past its
 // head.
@@ -227,23 +287,27 @@
   auto [rec, results] = co_await resolver.async_resolve(host, service, tuple_awaitable);
   if (rec) co_return Out(fmt::format("connecting to {}:{}: {}", host, port, rec.message()));
   auto sock = std::make_shared<tcp::socket>(ex);
+  StepLimit limit(ex, sock);
   // Starts as host_not_found so an empty result list still has a reason to report.
-  boost::system::error_code last = asio::error::host_not_found;
+  std::string last = boost::system::error_code(asio::error::host_not_found).message();
   bool connected = false;
   for (const auto& entry : results) {
     boost::system::error_code ignored;
     // Each attempt starts on a closed socket; async_connect opens it again for that endpoint's
     // protocol.
     sock->close(ignored);
+    // Each address gets the full limit, so one that never replies leaves the next its turn.
+    limit.start(kConnectLimit);
     auto [cec] = co_await sock->async_connect(entry.endpoint(), tuple_awaitable);
-    if (!cec) {
+    auto failure = limit.finish(cec);
+    if (!failure) {
       connected = true;
       break;
     }
     // Only the last endpoint's failure is reported when none connects.
-    last = cec;
-  }
-  if (!connected) co_return Out(fmt::format("connecting to {}:{}: {}", host, port, last.message()));
+    last = std::move(*failure);
+  }
+  if (!connected) co_return Out(fmt::format("connecting to {}:{}: {}", host, port, last));
   boost::system::error_code ignored;
   // Small tunnel frames go out without waiting to be combined; a failure to set it is ignored.
   sock->set_option(tcp::no_delay(true), ignored);
@@ -268,8 +332,10 @@
   }
   head += "\r\n";
   {
+    limit.start(kAnswerLimit);
     auto [wec, n] = co_await asio::async_write(*sock, asio::buffer(head), tuple_awaitable);
-    if (wec) co_return Out(fmt::format("upstream request: {}", wec.message()));
+    auto failure = limit.finish(wec);
+    if (failure) co_return Out(fmt::format("upstream request: {}", *failure));
   }
   beast::flat_buffer buffer;
   std::optional<bhttp::response_parser<bhttp::empty_body>> parser;
@@ -279,8 +345,12 @@
     parser.emplace();
     parser->header_limit(64 * 1024);
     parser->skip(true);  // only the head is read here; what follows is tunnel data or not relayed
+    // The limit starts anew for each head: an interim answer shows that the upstream is at work.
+    limit.start(kAnswerLimit);
     auto [rec2, n] = co_await bhttp::async_read_header(*sock, buffer, *parser, tuple_awaitable);
-    if (rec2) co_return Out(fmt::format("upstream request: {}", rec2.message()));
+    // From here to the next start no timer can close the socket, so a tunnel runs without a limit.
+    auto failure = limit.finish(rec2);
+    if (failure) co_return Out(fmt::format("upstream request: {}", *failure));
     const int status = static_cast<int>(parser->get().result_int());
     // 100 or 103 is skipped; 101 and any status of 200 or more end the loop.
     if (status >= 100 && status < 200 && status != 101) continue;  // interim: the final answer follows
